The layout code states several of its rules more than once. The height a child takes in a vertical group is written separately for measuring and for arranging. Resizing a rect through the difference in sizeDelta is written once for widths and again for heights. The layout pass also has its own loop over children beside the walk the group uses. If one copy changes and the other does not, a panel is measured at one height and stacked at another. Please state each of these rules in one place, with resulting sizes and positions unchanged.

The group answers the question of how tall a child is in two places. When it measures itself, it adds `childControlHeight ? PreferredHeightOf(child) : rt.rect().height`. When it arranges, it computes the same conditional into a local `h`, the only difference being that the rect was read into `r` beforehand. These two must agree, because a content size fitter takes its height from the measurement while the children are stacked from the arrangement.

Resizing has the same problem. `SetChildWidths` compares `r.width` with the wanted width and adds `Vector2(width - r.width, 0.f)` to sizeDelta. `RunLayout` compares the current height with the preferred one and adds `Vector2(0.f, h - current)`. This is one idea on two axes, and the comment explaining why it also works for stretched anchors stands only beside the width version, so the height version has to be worked out again by whoever reads it.

The third repetition is the walk over children. The group uses `ForLaidOutChildren`, which is described as visiting active children with a rect transform. `RunLayout` goes down with an index loop and a `dynamic_cast<RectTransform*>` of its own. `RectOf` is declared to return null for an object with a plain transform, so both walks ask for the same kind of child in two spellings.

I start with the child's height, as a small function in the anonymous namespace that takes the group, the child and its rect transform. It cannot be a private member, because that would need a declaration in the header, and `childControlHeight` is public anyway. `PreferredHeightOf` is already declared in the header, so a helper placed above its definition can call it.

For resizing, I want one function that takes a target size, reads the current rect, and adds the whole difference to sizeDelta when the two sizes differ. Each caller passes the existing value for the axis it does not control, so the difference there is zero for any finite size, and that component of sizeDelta keeps its value. The price is that the rect is read twice per resize. I accept that, because the alternative is to pass both the old and the new size, which leaves the caller half of the job.

The example in the present comment checks the width case. A child is 180 wide with sizeDelta.x at -20 and needs 190. Today the code adds 10 to sizeDelta.x and gets -10. With the shared function and a child 40 high, the current size is (180, 40) and the target is (190, 40), so the difference is (10, 0), and sizeDelta.x again becomes -10 while sizeDelta.y keeps its value. If the child is already 190 wide, the sizes compare equal and nothing is written, as now.

The height case mirrors it. If the fitter's node is 100 high with sizeDelta.y at 100 and its preferred height is 70, the present code adds -30 and gets 70. The new call passes the node's own width with the height 70, so the difference is (0, -30) and the result is also 70. The fitter must still run between setting the children's widths and arranging them, so I leave that order alone.

In `Arrange`, the lambda mixes two jobs: deciding the child's size, and working out anchors, sizeDelta and anchoredPosition from it. I move the second job into a function that takes the left and top distances and the size. The lambda then shows the stacking directly: find the size, place the child, advance `used`. The three checks that avoid writing an unchanged value move along with it, in the same order, since the setters refresh the mirrored localPosition and there is no reason to disturb that.

One detail must survive this split. The width has to be read before the anchors collapse to a single point, because sizeDelta then becomes the whole size and a stretched child would lose its width. So the size is computed in the lambda before the placement call, and the comment explaining this stays there. The placement function never reads the rect and relies only on the size it is given.

The numbers in the positioning comment still hold. With left 10, `used` 20, a 100 by 40 child and a centred pivot, the present formula gives x as 10 + 0.5 * 100 = 60 and y as -20 - 0.5 * 40 = -40. The placement function evaluates the same expression with the size's components in place of `r.width` and `h`, so the position is (60, -40) again. With spacing 4, the next child starts at 64 in both versions.

I also consider letting measuring and arranging share one stacking loop that returns the total. I decide against it, because measuring starts from top plus bottom padding and adds the spacing separately, while arranging accumulates spacing child by child. Merging them would change the order of the float additions, and a preferred height could then differ in its last bits. That is a change in results for little gain, whereas sharing the height rule already removes the copy that can do harm.

For the descent, `RunLayout` can hand each child from `ForLaidOutChildren` straight to itself. The shared walk skips an inactive child before the call, and the pass is documented as skipping inactive branches in any case, so the set of elements laid out stays the same. A child with a plain transform is still skipped together with everything below it. The helper's comment and its `group` parameter do need to change, because it now serves any node and not just a layout group.

A test should pin the results and not the helpers. Useful cases are a stretched child resized in width, a fitter node whose height shrinks, and a group with `childControlHeight` off, where the measured height and the stacked positions must both use the rects' heights. I would add an inactive child and a child with a plain transform between two ordinary ones, and check that neither takes up space. The canvas simply calls `RunLayout` on its root, so nothing changes for it.

@@ -26,15 +26,45 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// The children a group lays out: active ones with a rect transform.
+// The children that take part in layout: active ones with a rect transform. Groups measure and
+// arrange them through this walk, and RunLayout goes down the tree through it.
 template <class Fn>
-void ForLaidOutChildren(const GameObject& group, Fn fn) {
-    Transform& t = group.transform();
+void ForLaidOutChildren(const GameObject& parent, Fn fn) {
+    Transform& t = parent.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.GetChild(i)->gameObject();
         if (!child.activeSelf()) continue;
         if (RectTransform* rt = RectOf(child)) fn(child, *rt);
     }
+}
+
+// The height a child takes up in its group. Measuring and arranging both ask here, so a group is
+// as high as the stack it makes.
+float HeightInGroup(const VerticalLayoutGroup& group, const GameObject& child, const RectTransform& rt) {
+    return group.childControlHeight ? PreferredHeightOf(child) : rt.rect().height;
+}
+
+// Gives the rect a new size and leaves its anchors alone. To change one axis, pass the present
+// size for the other.
+void Resize(RectTransform& rt, Vector2 size) {
+    // A side is the anchors' share of the parent plus sizeDelta, so adding the difference works
+    // for stretched anchors too: a child 180 wide with sizeDelta.x -20 that needs 190 gets -10.
+    Vector2 current = rt.rect().size();
+    if (current != size) rt.setSizeDelta(rt.sizeDelta() + (size - current));
+}
+
+// Anchors an element at its parent's top left and puts its left and top edges at the given
+// distances from there.
+void PlaceFromTopLeft(RectTransform& rt, float left, float top, Vector2 size) {
+    Vector2 pivot = rt.pivot();
+    Vector2 topLeft{0.f, 1.f};
+    if (rt.anchorMin() != topLeft || rt.anchorMax() != topLeft) rt.SetAnchors(topLeft, topLeft);
+    // Both anchors are at one point now, so sizeDelta is the whole size.
+    if (rt.sizeDelta() != size) rt.setSizeDelta(size);
+    // Y is up and the anchor is the top left, so going down is negative. With left 10, top 20, a
+    // 100 by 40 child and a centred pivot, the pivot goes to (60, -40) and the top edge to -20.
+    Vector2 pos{left + pivot.x * size.x, -top - (1.f - pivot.y) * size.y};
+    if (rt.anchoredPosition() != pos) rt.setAnchoredPosition(pos);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     float h = padding.top + padding.bottom;
     int n = 0;
     ForLaidOutChildren(gameObject(), [&](GameObject& child, RectTransform& rt) {
-        h += childControlHeight ? PreferredHeightOf(child) : rt.rect().height;
+        h += HeightInGroup(*this, child, rt);
         ++n;
     });
     // Spacing lies between children: three children with spacing 4 add 8. Without the test an
@@ -68,11 +98,7 @@
     if (!own) return;
     float width = own->rect().width - padding.left - padding.right;
     ForLaidOutChildren(gameObject(), [&](GameObject&, RectTransform& rt) {
-        Rect r = rt.rect();
-        // Width is the anchors' share of the parent plus sizeDelta, so adding the difference works
-        // for stretched anchors too: a child 180 wide with sizeDelta.x -20 that needs 190 gets
-        // -10.
-        if (r.width != width) rt.setSizeDelta(rt.sizeDelta() + Vector2(width - r.width, 0.f));
+        Resize(rt, {width, rt.rect().height});
     });
 }
 
@@ -82,21 +108,11 @@
     SetChildWidths();
     float used = padding.top;
     ForLaidOutChildren(gameObject(), [&](GameObject& child, RectTransform& rt) {
-        // Read before the anchors change. With both anchors at one point sizeDelta becomes the
-        // whole size, so a stretched child would lose its width if it were read later.
-        Rect r = rt.rect();
-        float h = childControlHeight ? PreferredHeightOf(child) : r.height;
-        Vector2 pivot = rt.pivot();
-        Vector2 topLeft{0.f, 1.f};
-        if (rt.anchorMin() != topLeft || rt.anchorMax() != topLeft) rt.SetAnchors(topLeft, topLeft);
-        Vector2 size{r.width, h};
-        if (rt.sizeDelta() != size) rt.setSizeDelta(size);
-        // Y is up and the anchor is the top left, so going down is negative. With left 10, used
-        // 20, a 100 by 40 child and a centred pivot, the pivot goes to (60, -40) and the top edge
-        // to -20.
-        Vector2 pos{padding.left + pivot.x * r.width, -used - (1.f - pivot.y) * h};
-        if (rt.anchoredPosition() != pos) rt.setAnchoredPosition(pos);
-        used += h + spacing;
+        // Read before the placement changes the anchors. With both anchors at one point sizeDelta
+        // becomes the whole size, so a stretched child would lose its width if it were read later.
+        Vector2 size{rt.rect().width, HeightInGroup(*this, child, rt)};
+        PlaceFromTopLeft(rt, padding.left, used, size);
+        used += size.y + spacing;
     });
 }
 
@@ -109,17 +125,15 @@
     if (group) group->SetChildWidths();
     if (auto* fitter = Enabled<ContentSizeFitter>(go);
         fitter && fitter->verticalFit == FitMode::PreferredSize) {
-        float h = PreferredHeightOf(go);
-        float current = node.rect().height;
-        if (h != current) node.setSizeDelta(node.sizeDelta() + Vector2(0.f, h - current));
+        Resize(node, {node.rect().width, PreferredHeightOf(go)});
     }
     // Needs the node's final height, because the children's mirrored positions are worked out from
     // this rect.
     if (group) group->Arrange();
     node.SyncLocalPosition();
-    // A child with a plain transform is skipped together with everything below it.
-    for (int i = 0; i < node.childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(node.GetChild(i))) RunLayout(*child);
+    // An inactive child or one with a plain transform is skipped together with everything below
+    // it.
+    ForLaidOutChildren(go, [](GameObject&, RectTransform& child) { RunLayout(child); });
 }
 
 }  // namespace eng
